Recovery at start-up goes wrong when several changes in a row are still marked pending and a later one touched the same file as an earlier one. Even if all of them reached the disk whole, the earlier change is taken for interrupted. Its old bytes are written over the later change's result, its history entry is dropped, and the user is told it was undone. Changes that were carried out completely should be recognised as finished even when a newer completed change has since rewritten their files, so that no finished work or undo history is lost.

`recover` walks the pending entries from newest to oldest and decides for each one whether its change is whole. The test is that every file in the entry holds `file.after` on disk right now. If one does not, the change counts as interrupted: each file that does not already hold `file.before` is written back to it or removed, the pending entry is deleted, and a line goes into the report.

That test is right for the newest pending change, but not for an older one whose file a newer change has rewritten. After the newer change, the disk holds the newer bytes, so the older entry's `after` can no longer be found there unless the two happen to be equal. Several pending entries at once are an expected state. The comment in `finish` says that the rename is deliberately not flushed, so a power cut can lose more than one of them. Runs of changes that flush once per group probably leave several entries pending as well.

Take a file holding x, a first change that writes y and a second that writes z, both pending and both complete, so the disk holds z. Today the second entry passes, because z equals its `after`, and it is finished. The first entry then compares y with z and fails. Since z is not its `before` either, x is written to the file. The folder ends up with x, while the history calls the second change finished, and the user reads that the first was interrupted. With the new lines, the second entry leaves behind the fact that the file held y before it. The first entry's `after` is y, so it is finished too, the file keeps z and the report stays empty.

An undo shows a quieter form of the same fault. The first change writes y over x and its undo writes x again. Today the undo is finished, then the first change fails the test because the disk holds x. Nothing needs writing back, but its entry is deleted and reported as undone, although the finished undo names that entry as its target. With the new lines, the undo's `before` is y, which matches what the first change wrote, so both entries survive.

The information needed is already in the entries: a newer whole change records exactly what it found in each file. I therefore carry a hash from `FileRef` to those older contents through the loop. Each time an entry proves whole, its `before` values go in, replacing what a still newer entry put there, so a chain of three or more changes to one file is stepped back one at a time. Comparing only neighbouring entries would miss a file that is skipped by the change in between. Flushing every rename would cost a flush per change and would still not help when the crash comes before the renames.

I keep the disk comparison as it is and accept the remembered contents as a second way to pass. An entry that counts as finished today therefore still does, and the only entries judged differently are those whose result a newer whole change took over. Contents are compared as optionals, so a file that was missing stays distinct from an empty one, and a change that removed a file is recognised when a newer one created it again.

Rolling back needs one more step. When an entry is put back, the disk shows its `before`, which is what the next older change should have left, so anything remembered about those files from a newer entry is out of date and has to go. The decision whether to write during the rollback keeps looking at the real disk, because that is what has to be repaired. A change that is truly incomplete is still rolled back and reported in the same words.

A test should leave two complete entries pending on one file, call `recover`, and expect an empty report, the newest bytes on disk and both identifiers in `entryIds`. The change followed by its undo deserves the same check, with `redoTarget` giving the first change afterwards. A third case should have a whole change followed by an interrupted one on the same file, expecting only the latter to be undone and reported. The comment in `finish` also has to change, because it claims that every file still holds what the change wrote.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -176,6 +177,23 @@
     return {undo, redo};
 }
 
+/** What files held before the newer changes that recovery found whole; nothing for a missing file. */
+using EarlierContents = QHash<FileRef, std::optional<QByteArray>>;
+
+/** Steps back over a change that is whole: before it, its files held what its entry noted. */
+void stepBack(EarlierContents& earlier, const HistoryEntry& entry)
+{
+    for (const HistoryEntry::File& file : entry.files)
+        earlier.insert(file.file, file.before);
+}
+
+/** True when a newer whole change found in the file exactly what this one wrote into it. */
+bool wasTakenOver(const EarlierContents& earlier, const HistoryEntry::File& file)
+{
+    const auto found = earlier.constFind(file.file);
+    return found != earlier.cend() && *found == file.after;
+}
+
 } // namespace
 
 History::History(const QString& dataFolder) : m_folder(dataFolder + QStringLiteral("/History")) {}
@@ -235,8 +253,8 @@
 void History::finish(const HistoryEntry& entry)
 {
     const QByteArray name = entry.id + nameTail(entry.kind, entry.target);
-    // Not flushed on purpose: a lost rename is found at the next start, where every file already
-    // holds what the change wrote, and the entry is finished then.
+    // Not flushed on purpose: a lost rename is found at the next start, where every file holds what
+    // the change wrote, or what a newer whole change made of it, and the entry is finished then.
     QFile::rename(pathOf(name, kPending), pathOf(name, kFinished));
     if (const int finished = ++g_finished;
         finished % kPruneEvery == 0 && worthMeasuring(m_folder, g_maxBytes, finished))
@@ -294,7 +312,9 @@
     while (it.hasNext())
         pending.append(it.next());
     pending.sort();
-    // Newest first, so a folder goes back through the interrupted changes in reverse.
+    // Newest first, so a folder goes back through the interrupted changes in reverse. A newer change
+    // that is whole stays on disk, so what its files held before it is remembered for the older ones.
+    EarlierContents earlier;
     for (auto path = pending.crbegin(); path != pending.crend(); ++path) {
         QByteArray bytes;
         std::optional<HistoryEntry> entry;
@@ -311,14 +331,18 @@
             const bool exists = QFileInfo(path).isFile() && SafeFile::read(path, now);
             return wanted ? exists && now == *wanted : !QFileInfo::exists(path);
         };
-        const bool finished = std::all_of(entry->files.begin(), entry->files.end(),
-                                          [&](const auto& file) { return holds(file, file.after); });
+        const bool finished = std::all_of(entry->files.begin(), entry->files.end(), [&](const auto& file) {
+            return holds(file, file.after) || wasTakenOver(earlier, file);
+        });
         if (finished) {
             finish(*entry);
+            stepBack(earlier, *entry);
             continue;
         }
         QStringList failures;
         for (const HistoryEntry::File& file : entry->files) {
+            // Once the file is put back, the disk itself shows what the next older change left in it.
+            earlier.remove(file.file);
             if (holds(file, file.before))
                 continue;
             const QString path = filePath(store, file.file);
